The Xvfb view test passes the developer's own Qt Quick renderer settings on to the helper it starts. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is set in the shell, the helper takes it for the user's choice, and a test row can fail although the program is right. The helper should see just the backend that the row names, or no choice at all, with the other variables kept.

The helper's environment starts from `server.environment()`, which is this process's own environment prepared for the X server. The test then takes out XAUTHORITY and, when `chosenBackend` is not empty, inserts it as QSG_RHI_BACKEND. Nothing handles the opposite case, where the shell already holds a renderer choice. An empty `chosenBackend` is meant to say that the user chose nothing, but in the present code it only means that the test adds nothing.

This matters because `beforeFirstView()` treats both QT_QUICK_BACKEND and QSG_RHI_BACKEND as the user's choice and then leaves the renderer alone. Take a shell with QSG_RHI_BACKEND=opengl and a row with an empty `chosenBackend`. At present the helper receives opengl, so the program rightly respects it, while the row probably expects the software renderer. With the new code the helper receives neither variable, and the program decides for itself. Now take a shell with QT_QUICK_BACKEND=software and a row that chooses opengl. At present the helper receives both variables, and they contradict each other. With the new code it receives only QSG_RHI_BACKEND=opengl.

I want both variables removed before the row's value is inserted. Removing QSG_RHI_BACKEND only in the empty case would cure the first example but not the second, because insertion overwrites QSG_RHI_BACKEND and leaves QT_QUICK_BACKEND in place. Clearing the variables in the test process with `qunsetenv` would also work, but it would change the state that the other test functions run in. Starting from an empty environment would go too far, since the helper probably needs the display and other settings that `server.environment()` carries. A small static function, `withChosenBackend`, takes the environment by value, so the caller's copy is untouched and everything except the two variables passes through.

The function also makes the rule testable without an X server or a web engine. Otherwise the removal would only be exercised on a machine whose shell happens to set one of these variables, and losing it later would go unnoticed elsewhere. The new test function, `onlyTheChosenBackend`, therefore builds an environment with QT_QUICK_BACKEND=software, QSG_RHI_BACKEND=vulkan and a DISPLAY value. With no choice, both renderer variables must be gone and DISPLAY must still be there. With opengl chosen, QT_QUICK_BACKEND must be gone and QSG_RHI_BACKEND must read opengl, not vulkan.

A variable that is set but empty in the shell needs no special handling, because `remove` drops it whatever its value is. Removing a variable that is absent does no harm either, so on a shell without these settings the helper gets the same environment as today. XAUTHORITY is still removed in `viewsOnXvfb` itself, since it concerns the connection to the server and not the way Qt Quick draws. The program under test needs no change: respecting the user's choice is what it should do, and the fault lies in what the test hands to it.

@@ -12,6 +12,7 @@
 private slots:
     void flagIsAppended_data();
     void flagIsAppended();
+    void onlyTheChosenBackend();
     void viewsOnXvfb_data();
     void viewsOnXvfb();
     void softwareRenderers_data();
@@ -35,6 +36,33 @@
     QFETCH(QByteArray, flags);
     QFETCH(QByteArray, expected);
     QCOMPARE(WebEngineStart::withFlag(flags, "--process-per-site"), expected);
+}
+
+// The environment for a program whose user chose this backend, or none when it is empty. The
+// shell that runs the tests may hold a choice of its own, which the program would respect:
+// it is taken out first.
+static QProcessEnvironment withChosenBackend(QProcessEnvironment env, const QString &backend) {
+    env.remove(QStringLiteral("QT_QUICK_BACKEND"));
+    env.remove(QStringLiteral("QSG_RHI_BACKEND"));
+    if (!backend.isEmpty())
+        env.insert(QStringLiteral("QSG_RHI_BACKEND"), backend);
+    return env;
+}
+
+void TestWebEngineStart::onlyTheChosenBackend() {
+    QProcessEnvironment shell;
+    shell.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    shell.insert(QStringLiteral("QSG_RHI_BACKEND"), QStringLiteral("vulkan"));
+    shell.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+
+    const QProcessEnvironment none = withChosenBackend(shell, QString());
+    QVERIFY(!none.contains(QStringLiteral("QT_QUICK_BACKEND")));
+    QVERIFY(!none.contains(QStringLiteral("QSG_RHI_BACKEND")));
+    QCOMPARE(none.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+
+    const QProcessEnvironment chosen = withChosenBackend(shell, QStringLiteral("opengl"));
+    QVERIFY(!chosen.contains(QStringLiteral("QT_QUICK_BACKEND")));
+    QCOMPARE(chosen.value(QStringLiteral("QSG_RHI_BACKEND")), QStringLiteral("opengl"));
 }
 
 // On X11 the engine's shared OpenGL context loads the OpenGL driver: it is not made with the
@@ -62,10 +90,8 @@
 
     Sandbox sandbox;
     QProcess helper;
-    QProcessEnvironment env = server.environment();
+    QProcessEnvironment env = withChosenBackend(server.environment(), chosenBackend);
     env.remove(QStringLiteral("XAUTHORITY"));
-    if (!chosenBackend.isEmpty())
-        env.insert(QStringLiteral("QSG_RHI_BACKEND"), chosenBackend);
     helper.setProcessEnvironment(env);
     QStringList arguments{sandbox.temp() + QStringLiteral("/page.htm")};
     if (windowFirst)
